Memory handling in the bare bridge benchmark is done by hand. The call handler ends in a row of free and unref calls that must match the declarations above them, and the certificate setup releases the certificate with a separate call and never frees the GError when loading fails. Make ownership of the values the call handler obtains, and of the certificate and its load error, evident where each is obtained, with release following automatically on each path. The reply text, the certificate message, the exit status and the moment of release in the success case must stay the same.

In on_call, three values belong to the caller: the JSCValue from jsc_value_object_get_property, the string from jsc_value_to_string, and the string from g_strdup_printf. Each is held in a raw pointer and released at the bottom of the function with g_free, g_free and g_object_unref. Nothing at the declarations says that the values are owned, so a reader has to pair the two ends of the function, and an early return added later would leak whatever it skipped.

The certificate setup in main shows that weakness already. When g_tls_certificate_new_from_file fails, it fills in error, the branch prints error->message and returns 1, and the GError is never freed. The process is about to exit, so the cost is nil in practice, but it is the slip that manual pairing invites. On success, the certificate needs its own g_object_unref after webkit_web_context_allow_tls_certificate_for_host.

This is C++, so std::unique_ptr with a suitable deleter is the natural replacement. A plain std::unique_ptr would call delete, which is wrong for GLib memory, so I want a small deleter with one overload for each type owned here: char goes to g_free, GError to g_error_free, and JSCValue and GTlsCertificate to g_object_unref. A short alias, Owned, then lets each declaration state its ownership. I considered GLib's g_autofree and g_autoptr, but they rely on a compiler extension and on each library defining cleanup for its types. The standard type needs only the memory header. The deleter has no state, and the handler makes no extra allocation, which matters because it runs on every round trip that the benchmark measures.

The order of release in on_call does not change. Locals are destroyed in reverse order of declaration, so text goes first, then name, then command, exactly as the explicit calls do today. All three are still alive when webkit_script_message_reply_return_error_message runs, and the function still returns TRUE. If name were null, unique_ptr would skip the deleter, which matches g_free doing nothing with a null pointer, and the null would still reach g_strdup_printf as it does now.

The certificate needs more care. Simply declaring it as an owned local in main would keep its reference until main returns, whereas today it is dropped right after the context is told to trust it. Putting the setup in its own block keeps that timing. The GError is an out parameter, so it still has to arrive through a raw pointer. I take ownership of it immediately after the load call, before the check, so that the failing return frees it after the message is printed. On success that pointer is null and nothing is freed. The context stays a raw pointer, because it serves the view for the whole run and its lifetime is a separate question.

Two inputs show what stays the same. For a call whose command is "ping", the present handler replies "Command ping not allowed by ACL", and the new one builds the same text from the same format string, passing name.get(). If argv[2] names a file that does not exist, the program currently prints "certificate: " followed by GLib's message and returns 1 with the GError still allocated. Afterwards it prints the same line and returns 1 with the GError freed.

A test should pin the visible results: the exact refusal text for a named command, and exit status 1 with the "certificate: " prefix on stderr for an unreadable certificate path. The release itself is better checked by running both paths under a leak checker, looking only at the allocations made in these two places, since GTK and WebKitGTK probably keep allocations of their own until exit.

@@ -9,19 +9,28 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Gives back what GLib and WebKitGTK hand over to the caller, each type in its own way.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GTlsCertificate* cert) const { g_object_unref(cert); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Answers every call as Corvane answers a name outside its grant table.
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
-    JSCValue* command = jsc_value_object_get_property(value, "command");
-    char* name = jsc_value_to_string(command);
-    char* text = g_strdup_printf("Command %s not allowed by ACL", name);
-    webkit_script_message_reply_return_error_message(reply, text);
-    g_free(text);
-    g_free(name);
-    g_object_unref(command);
+    Owned<JSCValue> command(jsc_value_object_get_property(value, "command"));
+    Owned<char> name(jsc_value_to_string(command.get()));
+    Owned<char> text(g_strdup_printf("Command %s not allowed by ACL", name.get()));
+    webkit_script_message_reply_return_error_message(reply, text.get());
     return TRUE;
 }
 
@@ -35,14 +44,16 @@
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    GError* error = nullptr;
-    GTlsCertificate* cert = g_tls_certificate_new_from_file(argv[2], &error);
-    if (!cert) {
-        std::fprintf(stderr, "certificate: %s\n", error->message);
-        return 1;
+    {
+        GError* failure = nullptr;
+        Owned<GTlsCertificate> cert(g_tls_certificate_new_from_file(argv[2], &failure));
+        Owned<GError> error(failure);
+        if (!cert) {
+            std::fprintf(stderr, "certificate: %s\n", error->message);
+            return 1;
+        }
+        webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), argv[3]);
     }
-    webkit_web_context_allow_tls_certificate_for_host(context, cert, argv[3]);
-    g_object_unref(cert);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
